A property whose type is a class qualified with protocols, such as `@"NSArray<Item>"`, has no value class today, because the whole quoted text is taken as the class name. `valueClass` should answer the class itself there, and still null when only protocols are named.

`Property::valueClass` takes everything between the quotes of the type encoding as the class name. That is right for `@"NSArray"`, but the platform also writes protocol qualifiers inside the same quotes. For `T@"NSArray<Item>",&,N` the present code computes the name `NSArray<Item>`. The resolver's answer is used only if its class has exactly that name, so a resolver that gives `NSArray` is rejected, and the registry is then asked for a name that presumably no class carries. The caller gets null although the encoding does name a class.

I want the name to stop at the first `<`. For the example above it becomes `NSArray`, which both the resolver check and the registry can match. The cut belongs where the name is extracted, not in the resolver comparison or in `classNamed`: a single trimmed name then serves both paths, and the registry keeps its exact matching for every other caller. `typeEncoding` also stays as it is, because callers such as the model code read the full text and the qualifiers are part of it.

Once the text is cut, `@"<Item>"` leaves an empty name. That type says only which protocol the object follows, so the right answer is null, and I return it before any lookup. The same check covers a bare `@`, a scalar such as `i`, and an empty `@""`, so the small parsing function can answer an empty name for all of them. An encoding with no closing quote still yields the rest of the text as the name, now also cut at `<`. This does assume that no class is registered under a name containing `<`, which the platform's class names do not allow.

A test should pin down `@"NSArray<Item>"` and `@"NSArray<Item><Other>"` answering the same class as `@"NSArray"`, both with a resolver and through the registry alone. It should also check that `@"<Item>"`, `@` and `i` answer null. The parsed name is a view into the local `type` string, which lives until `valueClass` returns, so its lifetime is safe.

@@ -57,6 +57,18 @@
   a->setImplementation(ib);
 }
 
+namespace {
+// The class name inside an object type encoding, without protocol qualifiers: NSArray for both
+// @"NSArray" and @"NSArray<Item>". Empty for a bare @, a scalar type, and a type that names only
+// protocols (@"<Item>").
+std::string_view classNameInType(std::string_view type) {
+  if (type.size() < 3 || type[0] != '@' || type[1] != '"') return {};
+  size_t end = type.find('"', 2);
+  std::string_view name = type.substr(2, end == std::string_view::npos ? end : end - 2);
+  return name.substr(0, name.find('<'));
+}
+}  // namespace
+
 std::string Property::typeEncoding() const {
   // The type is the first item, from after 'T' up to the first comma. For T@"Foo",R,V_foo this
   // gives @"Foo"; attributes not starting with 'T' give an empty string.
@@ -67,11 +79,10 @@
 
 Class* Property::valueClass() const {
   std::string type = typeEncoding();
-  // Only object types that name a class (@"Name") have a value class. A bare @ or a scalar type
-  // answers null.
-  if (type.size() < 3 || type[0] != '@' || type[1] != '"') return nullptr;
-  size_t end = type.find('"', 2);
-  std::string_view name = std::string_view(type).substr(2, end == std::string::npos ? std::string::npos : end - 2);
+  // Only object types that name a class (@"Name" or @"Name<Protocol>") have a value class. Any
+  // other type answers null.
+  std::string_view name = classNameInType(type);
+  if (name.empty()) return nullptr;
   // classResolver, when set, is tried first, and its answer is used only if it is a class of
   // exactly that name. Otherwise the registry is asked by name.
   if (classResolver) {
